The kick flow tests spell out the condition for the meter taking taps twice, once negated inside a larger check and once directly. State it in one place and make the wait for a given bar easier to read, so the two waits cannot drift apart. What the tests check must stay the same.

Two waits in these tests depend on the same fact: the meter is running and a tap would count. In `meterAt` that fact is the negated guard `!k.waitForce || !k.allowTouch`, mixed with the magnitude comparison and followed by a second return for the bar's state. In the held-touch test it is the positive form, `k.waitForce && k.allowTouch`. A reader has to invert one of them to see that they agree, and if the meter's readiness ever depends on another flag, it is easy to update only one wait.

I give the condition a name, `meterOpen`, as a member of the `KickFlow` fixture, because both the helper and the test body can reach it there. It belongs in the fixture rather than in `KickModeManager`, since the need is the tests' own and the two flags are already public. I considered one shared waiting helper, but the time limits differ, 8 seconds and 2 seconds, and `meterAt` waits for more than readiness. Sharing only the condition keeps each limit beside its wait.

With the guard gone, the predicate in `meterAt` becomes a single conjunction. Naming the lambda `reached` leaves the assertion on one line. The order of evaluation matters: `liveBar(bar)` should still be consulted only once the meter is open and the magnitude matches, and `&&` short-circuits in the same order as the early return does.

Take `bar` 9 with `rising` false, both flags true, `magnitude` 9 and the bar still lit. The guard lets this through today and comparing true with false gives false, so the wait goes on; the conjunction also gives false. Once the bar is put out, both forms give true. If `allowTouch` is false, both give false without looking at the bar. No new case is needed, because the existing assertions already exercise both waits and keep their limits.

@@ -29,18 +29,19 @@
         g.tap();  // starts the run; the same touch opens the stage
     }
 
+    // The meter is running and takes taps: a press that begins now fixes the magnitude.
+    bool meterOpen() const { return k.waitForce && k.allowTouch; }
+
     // Aim, then frames until the meter shows `bar` lit (rising) or just put out (falling).
     void meterAt(int bar, bool rising) {
         g.tap();
-        ASSERT_TRUE(g.runUntil(
-            [&] {
-                // The magnitude alone can't tell the direction, since the meter passes a bar on
-                // the way up and again on the way down. The bar's own state settles it: still lit
-                // means rising, put out means falling.
-                if (!k.waitForce || !k.allowTouch || k.magnitude != bar) return false;
-                return k.liveBar(bar)->activeSelf() == rising;
-            },
-            8));
+        const auto reached = [&] {
+            // The magnitude alone can't tell the direction, since the meter passes a bar on
+            // the way up and again on the way down. The bar's own state settles it: still lit
+            // means rising, put out means falling.
+            return meterOpen() && k.magnitude == bar && k.liveBar(bar)->activeSelf() == rising;
+        };
+        ASSERT_TRUE(g.runUntil(reached, 8));
     }
 };
 
@@ -90,7 +91,7 @@
     // Down while the boss winds up, held on into the meter.
     g.host().pointerDown(*at);
     // The press began before the meter took touches, so from here on it is only a held touch.
-    ASSERT_TRUE(g.runUntil([&] { return k.waitForce && k.allowTouch; }, 2));
+    ASSERT_TRUE(g.runUntil([&] { return meterOpen(); }, 2));
     g.frames(30);
     EXPECT_EQ(k.actionID, 1);
     EXPECT_TRUE(k.waitForce);
